The tests for the small interface forms leave promised behaviour unchecked. The star test only counts lit stars, so a row that lit the wrong ones, or left the others without their background, would still pass. Please check what each star shows, and that a later count redraws the row. Please also cover the progress bar at rest, including progress outside its range and a negative count; the stage row reset after use; the loading label hidden, shown again, and with its own text and speed; and number formats with another slot, a negative number and one too large for int.

The weakest check here is the one on the star row. The test is called TheFirstStarsShowTheStarTheRestTheirBackground, but its body walks the row, adds one to lit for every star whose sprite equals starIcon, and compares that total with the expected number. The total says nothing about which stars are lit, and nothing at all about starBackgroundIcon.

A count of 2 shows the gap. Suppose SetCount lit the last two of the three stars instead of the first two: lit would be 2, GetParam().lit is 2, and the test would pass. Suppose instead it lit the right two and never touched the third: that star would keep the plain sprite a new Image starts with, lit would again be 2, and the test would pass again. Both halves of the test's name can be false while it succeeds.

The fix is to compare the whole row in order. For a count of 2 the expected row is star, star, background, so the first fault gives background, star, star and fails, and the second fails on its third entry. A count of 7 still expects three stars and -1 still expects none, because the lit values in the existing cases are kept. Equality of the full row implies equality of the old total, so no existing check is lost.

I considered leaving the counting loop and adding a second loop over the backgrounds. That would still need an index to tell first from last, and it would report a failure as a bare number. Building the expected vector is shorter and treats order, lit stars and backgrounds in one comparison. The stage test already compares vectors of engine::Sprite this way, so the approach fits the file and needs nothing new from Sprite.

A second star test is worth having as well. Every parameterised case sets a count once on a fresh row, so a SetCount that only ever switches stars on would pass them all. Calling it with 3, 1, 2 and 0 on the same row makes it take stars away, add one back and clear the row. After 3 and then 1, such a faulty version would still show three stars where the test expects star, background, background.

Two star tests need the same row, so the set-up belongs in a fixture. StarRow holds the canvas world, the component and its three images, with one function reading the sprites and another building the expected ones. The world is declared before the component reference because members are initialised in declaration order. Stars then derives from that fixture and from WithParamInterface<StarCase>, which leaves its existing instantiation valid as it stands.

For the progress bar, the neighbouring checks end at 0.3 and at an empty bar for a maximum of zero. ProgressBar promises more: a count of 0 or less reads as no progress, and the image clamps its fill amount to 0..1. I want cases for nothing, a quarter, exactly full, more than full and less than nothing, since these are the values where a change to the calculation would most easily go wrong.

The negative count needs a carefully chosen input. With 2 of -4, a plain division gives -0.5, which the image clamps to 0, so the test would pass even if the rule for counts below zero were gone. With -2 of -4 the division gives 0.5, which is a valid fill, while the promised result is 0. Only the second input tells the two apart, so that is the one I use.

Each bar case runs twice, once with the image set to 0 and once with it set to 1. The bar tweens from wherever the image stands, so a case such as 0 of 4 that starts empty would prove nothing by itself, and neither would 4 of 4 that starts full. Waiting 0.2 s, which is 12 frames, is longer than the 0.15 s fill time, so the first fill is over before the second start value is written. I check only the resting value and leave the shape of the ease alone.

The stage test finishes with done, done, progress after the calls that must change nothing. That is a good state from which to call Reset again, because it has two done stages to take back and a last stage in progress. The expected row is progress, inactive, inactive. A Reset that only started the first stage would leave done in the second place and would fail here, so three more lines at the end of the existing test are enough.

The loading label is checked at 2.5 s, where it reads "Loading..". The test's name says the label follows the game time while shown, yet the object is never hidden. I hide it for one second and expect the text to stay at two dots, although the game time is then about 3.5 s and would give three. After it is shown again and one frame has run, I expect "Loading...", because the text depends on the current game time rather than on how long the label was visible. LoadingScreen holds no elapsed time of its own, which supports that expectation.

The component also has a loadingText and a dotsSpeed, and the test beside it leaves both at their defaults. A version of Update that passed fixed values to TextAt would go unnoticed. With "Saving" and a speed of 2, 1.25 s gives a product of 2.5 and therefore "Saving..", while the default speed would give a single dot. Both 2.5 and 3.5 lie half way between whole numbers, so one frame more or less does not change the result.

FormatNumber takes a long long and promises to replace every "{0}" with the number in decimal. The nearby checks use small positive values and formats with at most an unfinished slot. I add "{1} {0}" with 5, which should give "{1} 5" because only the zero slot is replaced, then -12 for the sign, and 5000000000, which does not fit in a 32-bit int. The last would catch the value being narrowed on its way to text.

These checks rest on what the components state about themselves, so the forms need no change. The new code uses std::fill_n and std::vector directly, so I include algorithm and vector rather than rely on another header to bring them in. What remains to be confirmed by building is probably only that the parameterised fixtures combine cleanly with the plain ones, which is a use that WithParamInterface is meant for.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Each form is put on an element of a small canvas world, handed its images or sprites directly,
@@ -33,6 +36,30 @@
     w.Seconds(0.15f);
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.3f);
 }
+
+struct BarCase {
+    int current;
+    int count;
+    float fill; // where the bar comes to rest
+};
+struct RestingBar : Bar, ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(RestingBar, ComesToRestAtItsShareFromEmptyAndFromFull) {
+    // From both ends, so that no case passes only because the bar already stood there.
+    for (float before : {0.0f, 1.0f}) {
+        image.SetFillAmount(before);
+        bar.SetProgress(GetParam().current, GetParam().count);
+        w.Seconds(0.2f);
+        EXPECT_FLOAT_EQ(image.fillAmount(), GetParam().fill) << "from " << before;
+    }
+}
+
+// Progress past the count is held at full and progress below zero at empty. -2 of -4 would divide
+// to a half, but a count below zero reads as no progress.
+INSTANTIATE_TEST_SUITE_P(Progress, RestingBar,
+                         ::testing::Values(BarCase{0, 4, 0.0f}, BarCase{1, 4, 0.25f},
+                                           BarCase{4, 4, 1.0f}, BarCase{6, 4, 1.0f},
+                                           BarCase{-1, 4, 0.0f}, BarCase{-2, -4, 0.0f}));
 
 TEST_F(Bar, ANewValueReplacesOneOnItsWayAndNoCountMeansEmpty) {
     bar.SetProgress(1.0f);
@@ -48,26 +75,48 @@
     int count;
     int lit; // stars showing the star icon
 };
-class Stars : public ::testing::TestWithParam<StarCase> {};
+// A row of three stars; the world stays above the component that lives in it.
+struct StarRow : ::testing::Test {
+    test::CanvasWorld w;
+    game::StarsUI& stars = w.Element("Stars").AddComponent<game::StarsUI>();
+    StarRow() {
+        stars.starIcon = engine::Sprite::Icon("star");
+        stars.starBackgroundIcon = engine::Sprite::Circle();
+        for (int i = 0; i < 3; ++i)
+            stars.stars.push_back(&w.Image("Star"));
+    }
+    // What the stars show, from the first to the last.
+    std::vector<engine::Sprite> Shown() const {
+        std::vector<engine::Sprite> out;
+        for (const auto& star : stars.stars)
+            out.push_back(star->sprite());
+        return out;
+    }
+    // What they should show when the first `lit` of them are lit.
+    std::vector<engine::Sprite> Lit(int lit) const {
+        std::vector<engine::Sprite> out(stars.stars.size(), stars.starBackgroundIcon);
+        std::fill_n(out.begin(), lit, stars.starIcon);
+        return out;
+    }
+};
+class Stars : public StarRow, public ::testing::WithParamInterface<StarCase> {};
 
 TEST_P(Stars, TheFirstStarsShowTheStarTheRestTheirBackground) {
-    test::CanvasWorld w;
-    auto& stars = w.Element("Stars").AddComponent<game::StarsUI>();
-    stars.starIcon = engine::Sprite::Icon("star");
-    stars.starBackgroundIcon = engine::Sprite::Circle();
-    for (int i = 0; i < 3; ++i)
-        stars.stars.push_back(&w.Image("Star"));
     stars.SetCount(GetParam().count);
-    int lit = 0;
-    for (const auto& star : stars.stars)
-        lit += star->sprite() == stars.starIcon ? 1 : 0;
-    EXPECT_EQ(lit, GetParam().lit);
+    EXPECT_EQ(Shown(), Lit(GetParam().lit));
 }
 
 // Counts outside the row are held to its ends: 7 lights all three stars and -1 lights none.
 INSTANTIATE_TEST_SUITE_P(Counts, Stars,
                          ::testing::Values(StarCase{0, 0}, StarCase{2, 2}, StarCase{3, 3},
                                            StarCase{7, 3}, StarCase{-1, 0}));
+
+TEST_F(StarRow, ALaterCountRedrawsTheWholeRow) {
+    for (int count : {3, 1, 2, 0}) {
+        stars.SetCount(count);
+        EXPECT_EQ(Shown(), Lit(count)) << "count " << count;
+    }
+}
 
 TEST(Stages, ResetStartsTheFirstAndEachEndMovesOnAndOutOfRangeChangesNothing) {
     test::CanvasWorld w;
@@ -98,6 +147,9 @@
     for (int outside : {0, 3, -2})
         row.EndStage(outside);
     EXPECT_EQ(shown(), (std::vector<engine::Sprite>{done, done, progress}));
+    // Resetting a used row takes back the done stages as well.
+    row.Reset();
+    EXPECT_EQ(shown(), (std::vector<engine::Sprite>{progress, inactive, inactive}));
 }
 
 struct LoadingCase {
@@ -129,6 +181,25 @@
     // Half way through a second, so a frame more or less still gives two dots.
     w.Seconds(2.5f);
     EXPECT_EQ(screen.loadingTMP->text(), "Loading..");
+    // Hidden, it keeps its text while the game time runs on to 3.5 s.
+    screen.gameObject().SetActive(false);
+    w.Seconds(1.0f);
+    EXPECT_EQ(screen.loadingTMP->text(), "Loading..");
+    // Shown again, it goes by the game time, not by how long it has been shown.
+    screen.gameObject().SetActive(true);
+    w.rt.Step();
+    EXPECT_EQ(screen.loadingTMP->text(), "Loading...");
+}
+
+TEST(Loading, TheLabelUsesItsOwnTextAndSpeed) {
+    test::CanvasWorld w;
+    auto& screen = w.Element("Loading").AddComponent<game::LoadingScreen>();
+    screen.loadingTMP = &w.Text("LoadingText");
+    screen.loadingText = "Saving";
+    screen.dotsSpeed = 2.0f;
+    // Time times speed is 2.5 here; the default speed would give a single dot.
+    w.Seconds(1.25f);
+    EXPECT_EQ(screen.loadingTMP->text(), "Saving..");
 }
 
 TEST(TextFormat, PutsTheNumberInEverySlot) {
@@ -137,6 +208,11 @@
     EXPECT_EQ(game::FormatNumber("no slot", 5), "no slot");
     // Without its closing brace the slot is ordinary text and comes back unchanged.
     EXPECT_EQ(game::FormatNumber("{0", 5), "{0");
+    // Only the zero slot is filled; any other is ordinary text too.
+    EXPECT_EQ(game::FormatNumber("{1} {0}", 5), "{1} 5");
+    EXPECT_EQ(game::FormatNumber("{0}", -12), "-12");
+    // Too large for a 32-bit int.
+    EXPECT_EQ(game::FormatNumber("{0}", 5000000000LL), "5000000000");
 }
 
 } // namespace
